When OK in the Log Sweeps dialog is refused, the reason appears in red under the form, but the keyboard focus stays where it was. A user who presses OK with a bad interval can go on typing into another field, or into the OK button, and has to find the field to correct by hand. After a refusal, the cursor should be in the field that the message is about, with its text selected, so that the next keystrokes replace it. The messages, the order of the checks and the accepted settings should stay as they are.

The dialog has five text fields that can be refused: the file, the interval, the duration, the rotation and the margin. `accept` calls `Read`, puts the returned text into `refusal_`, and closes only when that text is empty. On a refusal nothing else happens. The focus remains on whatever widget had it when `accept` ran, which can be another field, the OK button or the field at fault itself.

The cause is what `Read` returns. It stops at the first refusal, so at that moment it knows exactly which field is wrong, but it hands back only a `std::string`. By the time `accept` holds the message, the identity of the field is lost. The fix therefore has to carry the field together with the reason, and `accept` has to act on it.

Take the file field holding `sweeps.csv` and the interval field holding `ten`, with the cursor still in the file field when `accept` runs. At present the label shows "The interval takes a time (90s, 5m, 1h), not 'ten'", the cursor stays in the file field, and typing `10s` changes the file name. With the change the label shows the same sentence, but the interval field has the focus and `ten` is selected, so typing `10s` corrects the interval.

An empty file field is the other simple case. Today `Read` returns "Name the file to log to", and if OK was clicked with the mouse the focus is probably on the button, so a typed name goes nowhere. With the change the cursor lands in the file field. `selectAll` on an empty field has nothing to select and does no harm. If the field holds only spaces, which are trimmed away before the check, those spaces become selected and the typed name replaces them.

`Read` is public and returns a string, and its declaration lives in the header, so I keep its signature and its meaning. I move its body into a file-local `ReadFields` that returns a small `Refusal` with the reason and the field, and `Read` returns just the reason. `ReadFields` can reach the widgets through the dialog's public accessors such as `IntervalField()`, which are const and return non-const pointers. That means neither a new member nor a header change is needed.

I considered two shorter routes. Setting the focus inside `Read` would give a const function that is meant only to report a side effect on the screen, and anyone calling it to inspect the fields would see the cursor jump. Working out the field in `accept` by matching the message text would tie the behaviour to wording, and the rotation and margin messages come from `ParseLogRotate` and `ParseLogMargin`, whose wording this dialog does not control.

`QtRefusalLabel::Refuse` already promises this same behaviour for value-entry dialogs: it shows the message and puts the cursor back with the text selected. Using it here is tempting, but `refusal_` is declared as a plain `QLabel*`, so I would need a cast or a header change. That label also keeps its room while it is empty, so the form's layout would probably shift too. Two calls, `setFocus` and `selectAll`, give the wanted result without touching the label, and the existing use of `QtRefusalLabel::Ink` for the colour stays.

The order of the checks must not move. The present chain guards each later step with `refusal.empty()`, so only the first refusal is reported. In `ReadFields` each step returns as soon as it has a reason, which gives the same order: file, interval, duration, rotation, margin. Empty rotation and margin fields still skip their parsers. Settings read before a refusal are still written into the caller's object, so the comment that says so remains true and moves along with the code.

In `accept`, the refusal branch now returns early after moving the focus, and the successful path follows it. `settings_` is still assigned only on success, directly before `QDialog::accept()`. On success the focus is not touched, and the empty reason still clears an earlier message from the label. The comment at the top of the file says that the fields are read through `Read` and describes what a refusal does, so it needs to mention the cursor and stop naming that route.

A test should fill the file field, put `ten` in the interval field, give the focus to the file field and call `accept`. It should then check that the dialog's `focusWidget()` is `IntervalField()` and that its `selectedText()` is `ten`. The same check is worth making for the duration, rotation and margin fields, each with text that its parser refuses, and for an empty file field. A last case should call `Read` directly on a bad interval and confirm that it returns the same message and leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Collects a sweep log's settings in a modal dialog and keeps them only when every field can be
- * used. Pressing OK runs the overridden accept, which reads the fields through Read into fresh
- * settings, shows the first refusal in red under the form, and closes the dialog only when there
- * is none. Empty optional fields leave those settings at their defaults, as the placeholders say.
+ * used. Pressing OK runs the overridden accept, which reads the fields into fresh settings, shows
+ * the first refusal in red under the form with the cursor in the field at fault, and closes the
+ * dialog only when there is none. Empty optional fields leave those settings at their defaults, as
+ * the placeholders say.
  */
 #include "app/qt_sweep_log_dialog.h"
 
@@ -28,6 +29,12 @@
     field->setPlaceholderText(placeholder);
     return field;
 }
+
+// Why the fields cannot be used, and the field at fault. An empty reason means all are usable.
+struct Refusal {
+    std::string why;
+    QLineEdit* field = nullptr;
+};
 
 // An empty field leaves the setting as it is.
 std::string ReadSeconds(const QLineEdit* field, const char* what, double& seconds) {
@@ -90,48 +97,70 @@
     }
 }
 
+namespace {
+
 // Fields are read in order and the first refusal stops the rest, so a bad interval hides a bad
 // margin until it is corrected. Settings read before a refusal stay written into the caller's
 // object.
-std::string QtSweepLogDialog::Read(SweepLogSettings& settings) const {
-    settings.path = file_->text().trimmed().toStdString();
+Refusal ReadFields(const QtSweepLogDialog& dialog, SweepLogSettings& settings) {
+    settings.path = dialog.FileField()->text().trimmed().toStdString();
     if (settings.path.empty()) {
-        return "Name the file to log to";
+        return {"Name the file to log to", dialog.FileField()};
     }
     // Any index other than the first means the table layout.
-    settings.format =
-        format_->currentIndex() == 0 ? SweepLogFormat::kHeatmap : SweepLogFormat::kTable;
-    std::string refusal = ReadSeconds(interval_, "The interval", settings.intervalSec);
-    if (refusal.empty()) {
-        refusal = ReadSeconds(duration_, "The duration", settings.durationSec);
+    settings.format = dialog.FormatField()->currentIndex() == 0 ? SweepLogFormat::kHeatmap
+                                                                : SweepLogFormat::kTable;
+    std::string why = ReadSeconds(dialog.IntervalField(), "The interval", settings.intervalSec);
+    if (!why.empty()) {
+        return {why, dialog.IntervalField()};
     }
-    const std::string rotate = rotate_->text().trimmed().toStdString();
-    if (refusal.empty() && !rotate.empty()) {
-        refusal = ParseLogRotate(rotate, settings);
+    why = ReadSeconds(dialog.DurationField(), "The duration", settings.durationSec);
+    if (!why.empty()) {
+        return {why, dialog.DurationField()};
     }
-    const std::string margin = margin_->text().trimmed().toStdString();
-    if (refusal.empty() && !margin.empty()) {
-        refusal = ParseLogMargin(margin, settings);
+    const std::string rotate = dialog.RotateField()->text().trimmed().toStdString();
+    if (!rotate.empty()) {
+        why = ParseLogRotate(rotate, settings);
     }
-    return refusal;
+    if (!why.empty()) {
+        return {why, dialog.RotateField()};
+    }
+    const std::string margin = dialog.MarginField()->text().trimmed().toStdString();
+    if (!margin.empty()) {
+        why = ParseLogMargin(margin, settings);
+    }
+    if (!why.empty()) {
+        return {why, dialog.MarginField()};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string QtSweepLogDialog::Read(SweepLogSettings& settings) const {
+    return ReadFields(*this, settings).why;
 }
 
 void QtSweepLogDialog::accept() {
     // Fresh settings on each press, so a field emptied since the last try falls back to its
     // default rather than keeping an old value.
     SweepLogSettings settings;
-    const std::string refusal = Read(settings);
+    const Refusal refusal = ReadFields(*this, settings);
     // A red that reads on the dialog's background as it is now, light or dark.
     QPalette ink = refusal_->palette();
     ink.setColor(QPalette::WindowText, QtRefusalLabel::Ink(ink.color(QPalette::Window)));
     refusal_->setPalette(ink);
-    // An empty refusal clears any earlier message.
-    refusal_->setText(QString::fromStdString(refusal));
-    if (refusal.empty()) {
-        // settings_ changes only on success, so after Cancel it still holds the defaults.
-        settings_ = settings;
-        QDialog::accept();
+    // An empty reason clears any earlier message.
+    refusal_->setText(QString::fromStdString(refusal.why));
+    if (!refusal.why.empty()) {
+        // The next keystrokes replace the text at fault, wherever the focus was before.
+        refusal.field->setFocus();
+        refusal.field->selectAll();
+        return;
     }
+    // settings_ changes only on success, so after Cancel it still holds the defaults.
+    settings_ = settings;
+    QDialog::accept();
 }
 
 }  // namespace tavlin
